The Kp scale tests check other scales less closely than tenths. For integers and thirds they check only the kind of verdict, so a wrong reported Kp, wrong Ap or wrong ap sum would go unnoticed. The ap lookup that takes a scale is tried only up to Kp 40. The rule for no-value markers has no direct test, and the table of 28 steps is written out twice. Please hold the three scales to one standard table, including what their verdicts report, and pin the marker rule, steps along the scale and the thirds conversion. Keep the existing checks.

The weak spot is the loop over the cases with `tenths`, `integers` and `thirds` columns. It calls `judge_indices` once per scale and compares only `.kind`. An `IndexVerdict` carries more than that: `value` is the first Kp off the scale or the Ap that misses the mean, and `ap_sum` is the sum of the eight ap. The header promises that the overload with a scale judges with that scale's ap, and the sum is where that promise shows most directly.

Take the day 0, 3, 3, 7, 7, 3, 0, 0 with an Ap of 39. In thirds the ap are 0, 4, 4, 9, 9, 4, 0, 0, which add up to 30. The present loop accepts any verdict of kind `ap_off_mean`, even one with an `ap_sum` of 12, which is the sum in tenths. With the new check the sum has to be 30 and `value` has to be 39. As integers the same day is accepted as indices, and its sum has to be 309.

The lookup has a similar gap. The loop over `ap_of_kp` with a scale runs from -5 to 40, which is enough for integers and thirds, because they end at 9 and 27. The tenths scale ends at 90, so this loop never compares the upper half of the tenths scale through the overload that takes a scale. Running from -20 to 120, the range the first test already uses, covers all three scales and values past both ends.

Both checks need the expected ap of a Kp on any scale. Today the table is local to the tests: `steps` and `ap` in the first one, and `whole` and `third` in the one for the other scales, where `third` holds the same 28 numbers as `ap`. A further copy for the verdict details would make this worse. I move the tables to file scope as `kSteps`, `kStepAp` and `kWholeAp`, and put a small lookup, `table_ap`, on top of them. The index into `kSteps` is the Kp in thirds, so one ap table serves both tenths and thirds.

The expected values must not come from the code under test. `table_ap` therefore reads only these literal tables and never calls `ap_of_kp`. The first test keeps its comparison of `is_kp_on_scale` and `ap_of_kp` with the table for each number in its range, as well as its count of 28 steps. Only the place where the expected number is found changes.

For the verdict I add `expect_verdict`, which judges a day on a given scale, compares the kind with the one the caller states, and then derives the rest from the table. It walks the eight Kp in order. At the first one off the scale it expects that Kp in `value` and stops, because the header gives `ap_sum` no meaning in that case. Otherwise it expects the table's sum, and when the kind is `ap_off_mean` it also expects the Ap in `value`.

I considered adding a value and a sum to each scale's column in the case table. That would add up to six more numbers to every row, and they would all follow from the Kp and the Ap already there. The kinds stay written by hand in the rows, because they are the decision being tested. The helper does not compute the kind, so it does not become a second implementation of the tolerance rule.

Hand-picked rows still leave most steps untouched on the other scales, so I add a sweep. For each scale and each number from -20 to 120, it builds a day of eight equal Kp. If the number is on the scale, the mean is exactly that step's ap, so that Ap must be accepted, and the Ap one below and one above must be refused. Eight Kp of 9 as integers, for example, give a sum of 3200, so 400 is accepted while 399 and 401 are `ap_off_mean`.

At the bottom of the scale, the Ap one below is -1 for a day of eight Kp 0. That day is off the mean and is not a marker, because its Kp are on the scale. Numbers off the scale must give `kp_off_scale` with that number in `value`. The sweep also counts the steps it accepted, 10 for integers and 28 for the other two, so it cannot pass by treating every number as off the scale.

The marker rule deserves its own test. The header states it exactly: every Kp is -1 and the Ap is 0 or less. The boundary matters because a marked day is left out of the scale decision, while any other failing day counts against another scale. The new test accepts Ap values of -999, -1 and 0 and refuses 1 and 400. It then puts a 0 and a -2 in each of the eight positions in turn, so a check that reads only the first Kp would fail. A quiet day of zeros must not count as markers either.

The same boundary should show in `ScaleTally`. A set of eight Kp -1 with an Ap of 0, judged after a day in thirds, must leave the scale at thirds with one set counted. If only half the Kp are -1, the set counts and fits no scale, so the tally falls back to tenths with two sets counted and two off tenths. Eight Kp -1 with an Ap of 4 do the same to a day stored as integers. These are three new rows, and the loop that judges the sets needs no change.

For `kp_step`, the loop beside the new code only tries one step up and back. With `kSteps` at file scope I can start from each of the 28 steps and aim at each index from -3 to 30. From 20, which is index 6, five steps up must give 37 at index 11. Targets below 0 or above 27 must give -1, so overshooting is checked from each start and not just from the ends.

For `kp_of_thirds`, the expected sequence is built with `is_kp_on_scale`, so it depends on the program's own idea of the scale. I keep that comparison and add the literal one against `kSteps`. I also check that a Kp in thirds and its conversion to tenths stand for the same ap, and that each third divisible by 3 agrees with the integer scale. Thirds 24, for example, is Kp 80 in tenths and 8 as an integer, and all three give 207.

Everything expected here follows from the header's comments and the literal tables, so the tests should pass with the program as it is. The one thing I lean on is that `ap_sum` is also filled for an accepted day on the other scales. The tests in tenths already require it there, and the overload is described as the same judgement on another scale, so the two probably share their code. The only new header is `<string>`, for the names that the failure traces print.

@@ -5,20 +5,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The standard table: each Kp in tenths, in order from 0o to 9o, and the ap
+// it stands for. The index of a step is its Kp in thirds.
+const int kSteps[] = {0,  3,  7,  10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43,
+                      47, 50, 53, 57, 60, 63, 67, 70, 73, 77, 80, 83, 87, 90};
+const int kStepAp[] = {0,  2,  3,  4,  5,  6,  7,   9,   12,  15,  18,  22,  27,  32,
+                       39, 48, 56, 67, 80, 94, 111, 132, 154, 179, 207, 236, 300, 400};
+// The ap of the whole steps; the index is the Kp as an integer.
+const int kWholeAp[] = {0, 4, 7, 15, 27, 48, 80, 132, 207, 400};
+
+const KpScale kScales[kKpScaleCount] = {KpScale::tenths, KpScale::integers, KpScale::thirds};
+
+// The ap that the table gives a Kp on `scale`, or -1 when it is not on it.
+int table_ap(int kp, KpScale scale) {
+    if (scale == KpScale::tenths) {
+        const int *at = std::find(std::begin(kSteps), std::end(kSteps), kp);
+        return at != std::end(kSteps) ? kStepAp[at - kSteps] : -1;
+    }
+    if (scale == KpScale::integers)
+        return kp >= 0 && kp <= 9 ? kWholeAp[kp] : -1;
+    return kp >= 0 && kp <= 27 ? kStepAp[kp] : -1;
+}
+
+// Judges a day on `scale` and checks the kind of the verdict and, by the
+// table, what else it says: the first Kp off the scale, or else the sum of
+// the eight ap and, when the Ap is off their mean, that Ap.
+void expect_verdict(IndexVerdict::Kind kind, const int16_t (&kp)[8], int ap, KpScale scale,
+                    const std::string &name) {
+    SCOPED_TRACE(name + " " + kp_scale_name(scale));
+    IndexVerdict v = judge_indices(kp, ap, scale);
+    EXPECT_EQ(kind, v.kind);
+    int sum = 0;
+    for (int16_t k : kp) {
+        int step_ap = table_ap(k, scale);
+        if (step_ap < 0) {
+            EXPECT_EQ(k, v.value);
+            return;
+        }
+        sum += step_ap;
+    }
+    EXPECT_EQ(sum, v.ap_sum);
+    if (kind == IndexVerdict::ap_off_mean) {
+        EXPECT_EQ(ap, v.value);
+    }
+}
+
+} // namespace
+
 TEST(KpScale, EveryStepAndItsAp) {
-    const int steps[] = {0,  3,  7,  10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43,
-                         47, 50, 53, 57, 60, 63, 67, 70, 73, 77, 80, 83, 87, 90};
-    const int ap[] = {0,  2,  3,  4,  5,  6,  7,   9,   12,  15,  18,  22,  27,  32,
-                      39, 48, 56, 67, 80, 94, 111, 132, 154, 179, 207, 236, 300, 400};
     int on_scale = 0;
     for (int kp = -20; kp <= 120; ++kp) {
-        const int *at = std::find(std::begin(steps), std::end(steps), kp);
-        bool step = at != std::end(steps);
-        on_scale += step;
-        EXPECT_EQ(is_kp_on_scale(kp), step) << "kp " << kp;
-        EXPECT_EQ(ap_of_kp(kp), step ? ap[at - steps] : -1) << "kp " << kp;
+        int ap = table_ap(kp, KpScale::tenths);
+        on_scale += ap >= 0;
+        EXPECT_EQ(is_kp_on_scale(kp), ap >= 0) << "kp " << kp;
+        EXPECT_EQ(ap_of_kp(kp), ap) << "kp " << kp;
     }
     EXPECT_EQ(on_scale, 28);
     EXPECT_EQ(ap_of_kp(90), kMaxAp);
@@ -89,12 +134,10 @@
 // The other scales a file may hold Kp on: as integers each the whole step,
 // as thirds one a step; off them, -1.
 TEST(KpScale, OtherScalesAndTheirAp) {
-    const int whole[] = {0, 4, 7, 15, 27, 48, 80, 132, 207, 400};
-    const int third[] = {0,  2,  3,  4,  5,  6,  7,   9,   12,  15,  18,  22,  27,  32,
-                         39, 48, 56, 67, 80, 94, 111, 132, 154, 179, 207, 236, 300, 400};
-    for (int kp = -5; kp <= 40; ++kp) {
-        EXPECT_EQ(kp >= 0 && kp <= 9 ? whole[kp] : -1, ap_of_kp(kp, KpScale::integers)) << kp;
-        EXPECT_EQ(kp >= 0 && kp <= 27 ? third[kp] : -1, ap_of_kp(kp, KpScale::thirds)) << kp;
+    for (int kp = -20; kp <= 120; ++kp) {
+        for (KpScale scale : kScales)
+            EXPECT_EQ(table_ap(kp, scale), ap_of_kp(kp, scale))
+                << kp << " " << kp_scale_name(scale);
         EXPECT_EQ(ap_of_kp(kp), ap_of_kp(kp, KpScale::tenths)) << kp;
     }
     EXPECT_STREQ("in tenths", kp_scale_name(KpScale::tenths));
@@ -156,9 +199,51 @@
          K::kp_off_scale},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.tenths, judge_indices(c.kp, c.ap, KpScale::tenths).kind) << c.name;
-        EXPECT_EQ(c.integers, judge_indices(c.kp, c.ap, KpScale::integers).kind) << c.name;
-        EXPECT_EQ(c.thirds, judge_indices(c.kp, c.ap, KpScale::thirds).kind) << c.name;
+        expect_verdict(c.tenths, c.kp, c.ap, KpScale::tenths, c.name);
+        expect_verdict(c.integers, c.kp, c.ap, KpScale::integers, c.name);
+        expect_verdict(c.thirds, c.kp, c.ap, KpScale::thirds, c.name);
+    }
+}
+
+// A day of eight equal Kp, on every scale: the mean is the step's own ap,
+// and an Ap one to either side is off it.
+TEST(KpScale, EveryStepJudgedOnEveryScale) {
+    using K = IndexVerdict::Kind;
+    for (KpScale scale : kScales) {
+        int on_scale = 0;
+        for (int16_t k = -20; k <= 120; ++k) {
+            const int16_t kp[8] = {k, k, k, k, k, k, k, k};
+            const std::string name = "Kp " + std::to_string(k);
+            int ap = table_ap(k, scale);
+            if (ap < 0) {
+                expect_verdict(K::kp_off_scale, kp, 0, scale, name);
+                continue;
+            }
+            ++on_scale;
+            expect_verdict(K::indices, kp, ap, scale, name);
+            expect_verdict(K::ap_off_mean, kp, ap - 1, scale, name);
+            expect_verdict(K::ap_off_mean, kp, ap + 1, scale, name);
+        }
+        EXPECT_EQ(scale == KpScale::integers ? 10 : 28, on_scale) << kp_scale_name(scale);
+    }
+}
+
+// The no-value markers are eight Kp -1 and an Ap of 0 or less: an Ap above
+// 0, or any one Kp of another value, and they are none.
+TEST(KpScale, NoValueMarkersAreAllEightKpAndTheAp) {
+    const int16_t markers[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const int16_t quiet[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int ap : {-999, -1, 0})
+        EXPECT_TRUE(are_no_value_markers(markers, ap)) << ap;
+    for (int ap : {1, 400})
+        EXPECT_FALSE(are_no_value_markers(markers, ap)) << ap;
+    EXPECT_FALSE(are_no_value_markers(quiet, 0));
+    for (int i = 0; i < 8; ++i) {
+        int16_t kp[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        kp[i] = 0;
+        EXPECT_FALSE(are_no_value_markers(kp, -1)) << i;
+        kp[i] = -2;
+        EXPECT_FALSE(are_no_value_markers(kp, -1)) << i;
     }
 }
 
@@ -177,6 +262,9 @@
     const Set either = {{0, 0, 0, 0, 0, 0, 0, 1}, 0}; // as integers or in thirds
     const Set markers = {{-1, -1, -1, -1, -1, -1, -1, -1}, -1};
     const Set garbage = {{999, 0, 0, 0, 0, 0, 0, 0}, 0};
+    const Set markers_ap0 = {{-1, -1, -1, -1, -1, -1, -1, -1}, 0};
+    const Set half_marked = {{-1, -1, -1, -1, 0, 0, 0, 0}, -1}; // no markers: counted
+    const Set marked_with_ap = {{-1, -1, -1, -1, -1, -1, -1, -1}, 4}; // nor these
     struct Case {
         const char *name;
         std::vector<Set> sets;
@@ -194,6 +282,9 @@
         {"thirds, integers", {thirds, integers}, KpScale::tenths, 2, 2},
         {"damage in tenths", {tenths, garbage, garbage}, KpScale::tenths, 3, 2},
         {"damage in thirds", {thirds, garbage}, KpScale::tenths, 2, 2},
+        {"markers with an Ap of 0", {thirds, markers_ap0}, KpScale::thirds, 1, 1},
+        {"half the Kp markers", {thirds, half_marked}, KpScale::tenths, 2, 2},
+        {"Kp markers with an Ap", {integers, marked_with_ap}, KpScale::tenths, 2, 2},
     };
     for (const Case &c : cases) {
         ScaleTally tally;
@@ -216,6 +307,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.moved, kp_step(c.kp, c.steps)) << c.kp << " " << c.steps;
+    // From every step to every other, and past both ends.
+    for (int from = 0; from < 28; ++from)
+        for (int to = -3; to <= 30; ++to)
+            EXPECT_EQ(to >= 0 && to < 28 ? kSteps[to] : -1, kp_step(kSteps[from], to - from))
+                << kSteps[from] << " " << (to - from);
     for (int k = 0; k <= 90; ++k)
         if (is_kp_on_scale(k) && k != 90) {
             EXPECT_TRUE(is_kp_on_scale(kp_step(k, 1))) << k;
@@ -232,8 +328,15 @@
             scale.push_back(k);
     ASSERT_EQ(28u, scale.size());
     EXPECT_EQ(kMaxKpTenths, scale.back());
-    for (int t = 0; t < 28; ++t)
+    for (int t = 0; t < 28; ++t) {
         EXPECT_EQ(scale[static_cast<size_t>(t)], kp_of_thirds(t)) << t;
+        EXPECT_EQ(kSteps[t], kp_of_thirds(t)) << t;
+        // The same Kp stands for the same ap on each scale that has it.
+        EXPECT_EQ(ap_of_kp(t, KpScale::thirds), ap_of_kp(kp_of_thirds(t))) << t;
+        if (t % 3 == 0) {
+            EXPECT_EQ(ap_of_kp(t / 3, KpScale::integers), ap_of_kp(kp_of_thirds(t))) << t;
+        }
+    }
     for (int t : {-100, -1, 28, 29, 1000})
         EXPECT_EQ(-1, kp_of_thirds(t)) << t;
 }
